A fragmented MP4 with no random-access index at its end has the header of every fragment read, even when a segment index (sidx) ahead of the first fragment already says where the last one starts. Please use that index for the track it names, so measuring long downloads needs far fewer reads. A file cut short inside the indexed range must still be measured by the full walk. With either index, skipping ahead must wait until a sample of the track has been counted, so its start stays right. As with the end index, sample durations in skipped fragments need not count.

The loop in `fragmentedSamples` steps over top-level boxes and gives each moof to `walk.fragment`. Its one shortcut is `jump`, which today comes from the mfra index at the end of the file. A sidx box is just another box to step over, so a file that has a sidx and no mfra costs at least one header read per fragment, although the sidx lists the sizes of all its subsegments near the front. For a long download made of short fragments, that is a lot of reading to find one end time.

The existing jump already has the right shape: an offset, a time for `jumpTo`, and a walk that carries on normally from there. So I only need a second way to produce an `IndexedFragment`. I keep mfra first and consult a sidx when `jump` is empty and no sample of the track has been counted. That covers an index placed ahead of the track's first sample, and it keeps the promise that the jump happens once, because a later sidx can no longer set `jump` again after `reset`.

In a sidx body the track is at offset 4. In version 0 the first offset is at 16, the count at 22 and the references at 24. Version 1 widens the time and the first offset to 8 bytes, which moves those to 20, 30 and 32. Each reference takes 12 bytes, and the low 31 bits of its first word are the subsegment size. The top bit says that the reference leads to another index. I mask it off for the sum, and the check that the target is a moof refuses such a nested index when it is the last reference.

The sidx also carries times, and using them for `jumpTo` is tempting. I decide against it, because they are presentation times in the sidx's own timescale, while the walk keeps decode times in the track's timescale. Equating the two could shift the end of a video track or give a wildly wrong length. The target fragment's own tfdt has neither problem, so I require one and take the time from there. If it is missing, the sidx is refused and the full walk runs.

The tfdt parsing now sits inside `trackFragment`, so I move it into a free function, `decodeTime`, that both places call. It keeps the same rule: at least 8 bytes are needed, and version 1 with 12 bytes gives the 64-bit value. In `trackFragment`, `value_or(m_dts)` leaves the running time alone when there is no usable tfdt, which is what the present condition does.

Cut-off files need the most care. An mfra sits at the end, so finding it suggests that the file is whole, but a sidx survives at the front of a partial download. If the last moof is present and its media data is not, a jump there would meet a missing sample at once and the walk would stop, leaving the end at the first fragment. I therefore refuse the sidx unless the last subsegment ends within `file.size()`. The full walk then stops at the first missing sample, as it does now.

Take a version 0 sidx whose box starts at 1000 and which has three references of 50000, 60000 and 40000 bytes and a first offset of 0. Its body starts at 1008 and its end is 1008 + 24 + 36 = 1068. The last subsegment starts at 111068 and ends at 151068. Today all three moofs are walked. With a file of 151068 bytes, the new code walks the first moof and goes straight to 111068, provided that the moof there has samples and a tfdt for the track. With a file of 130000 bytes, 151068 is past the end, so nothing is skipped.

A target can also be a moof that has a traf for the track but an empty trun. Jumping there would lose the real last sample, which lies in a fragment that was passed over. `fragmentTime` therefore wants a nonzero sample count in the first trun of the matching traf before it returns a time. It looks at the first traf for the track and goes no further, so an unusual layout falls back to the full walk instead of risking a wrong end.

The start has a similar trap. The present comment says the jump comes right after a moof has been walked, so `firstDts` is already set, but the condition never checks that the moof held anything of this track. If the first moof carries only another track and an mfra names a last fragment at 480000, the jump happens at once and the first counted sample is probably the one at 480000, not the real start. Adding `walk.samples().any` to the condition makes the comment true for both kinds of index, and the walk simply reads on until the track begins.

One difference remains that a caller could notice. The result's end is documented as the last sample taken to be as long as the longest one, and a long sample in a skipped fragment is no longer seen. The mfra jump has the same property, and reading the skipped headers to avoid it would defeat the purpose. The sidx also trusts that the passed-over fragments are sound, just as the mfra path does.

A sidx that lists a single subsegment gives an offset that is not ahead of the walk once that first moof has been read, so `jump->offset > at` keeps it from doing anything. A recording that repeats such a small sidx before each fragment is therefore walked as before. A sidx naming another track is ignored. The overview in the header still speaks of mfra alone and deserves a sentence of its own later, but no declaration there has to change.

Tests can build these files in memory with `openMemory`. They should compare `firstDts` and `endDts` with and without the sidx for equal sample durations, for both box versions, and check on a larger file that `bytesLoaded` drops. They should also pin the file cut inside the last subsegment, a target without a tfdt or with an empty trun, a sidx for another track, and a first moof without the track under both kinds of index.

@@ -2,9 +2,11 @@
  * Collects the samples of one track of a fragmented MP4. It walks the top-level boxes after moov
  * and hands each moof to a FragmentWalk. For the track's traf, the walk reads the tfhd defaults
  * (falling back to trex), the tfdt base time and every trun's entries, keeping a running decode
- * time. When an mfra index is found through mfro at the file's end, the walk reads the first
- * fragment, then jumps once to the last indexed one and takes its time from the index. It stops at
- * the first sample whose data lies outside the file.
+ * time. When an mfra index is found through mfro at the file's end, the walk reads up to the first
+ * fragment with samples of the track, then jumps once to the last indexed one and takes its time
+ * from the index. Without mfra, a sidx ahead of the track's first sample serves the same way, with
+ * the time taken from the tfdt of the fragment it leads to. The walk stops at the first sample
+ * whose data lies outside the file.
  */
 #include "player/core/length/mp4_fragments.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kSampleDuration = 0x100;
 constexpr std::uint32_t kSampleSize = 0x200;
 constexpr std::uint32_t kPerSampleFields = 0xF00;
+// The size in the first word of a sidx reference; the top bit marks a nested index.
+constexpr std::uint32_t kReferencedSize = 0x7FFFFFFF;
 
 struct Defaults {
     std::uint32_t duration = 0;
@@ -62,6 +66,38 @@
             return {be32(b, 12), be32(b, 16)};
     }
     return {};
+}
+
+// The base time in the tfdt of `traf`, when it has one.
+std::optional<std::uint64_t> decodeTime(ProbeFile& file, const Box& traf)
+{
+    const auto tfdt = child(file, traf, fourcc("tfdt"));
+    const Bytes t = tfdt ? file.read(tfdt->body, 12) : Bytes();
+    if (t.size() < 8)
+        return std::nullopt;
+    return t[0] == 1 && t.size() >= 12 ? be64(t, 4) : be32(t, 4);
+}
+
+// The base time of `track` in `moof`; nullopt when its traf has no samples or no tfdt.
+std::optional<std::uint64_t> fragmentTime(ProbeFile& file, const Box& moof, std::uint32_t track)
+{
+    std::int64_t skip = 0;
+    for (int n = 0; n < kMaxChildren; ++n) {
+        const auto traf = child(file, moof, fourcc("traf"), skip);
+        if (!traf)
+            break;
+        skip = traf->end - moof.body;
+        const auto tfhd = child(file, *traf, fourcc("tfhd"));
+        const Bytes h = tfhd ? file.read(tfhd->body, 8) : Bytes();
+        if (h.size() < 8 || be32(h, 4) != track)
+            continue;
+        const auto trun = child(file, *traf, fourcc("trun"));
+        const Bytes r = trun ? file.read(trun->body, 8) : Bytes();
+        if (r.size() < 8 || be32(r, 4) == 0)
+            return std::nullopt;
+        return decodeTime(file, *traf);
+    }
+    return std::nullopt;
 }
 
 struct IndexedFragment {
@@ -119,6 +155,43 @@
     return std::nullopt;
 }
 
+// The fragment that starts the last subsegment listed by `sidx`, when that
+// is an index of `track`.
+std::optional<IndexedFragment> lastReferencedFragment(ProbeFile& file, const Box& sidx, std::uint32_t track)
+{
+    const Bytes h = file.read(sidx.body, 32);
+    if (h.size() < 32 || be32(h, 4) != track)
+        return std::nullopt;
+    // Version/flags, track and timescale, then the earliest time and the first offset (4+4 bytes,
+    // or 8+8 in version 1), 2 reserved bytes, the 2-byte count and 12 bytes per reference.
+    const bool wide = h[0] == 1;
+    const std::uint64_t first = wide ? be64(h, 20) : be32(h, 16);
+    const std::size_t count = be16(h, wide ? 30 : 22);
+    const std::int64_t table = sidx.body + (wide ? 32 : 24);
+    const std::int64_t length = 12 * std::int64_t(count);
+    if (count == 0 || table + length > sidx.end || first > std::uint64_t(file.size()))
+        return std::nullopt;
+    const Bytes refs = file.read(table, length);
+    if (refs.size() < std::size_t(length))
+        return std::nullopt;
+    // The subsegments lie end to end, the first offset being counted from the end of sidx.
+    IndexedFragment last;
+    std::int64_t next = sidx.end + std::int64_t(first);
+    for (std::size_t i = 0; i < count; ++i) {
+        last.offset = next;
+        next += be32(refs, i * 12) & kReferencedSize;
+    }
+    // In a file cut short, the last samples present may lie before the last fragment.
+    if (next > file.size())
+        return std::nullopt;
+    const auto box = boxAt(file, last.offset, file.size());
+    const auto time = box && box->type == fourcc("moof") ? fragmentTime(file, *box, track) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    last.time = *time;
+    return last;
+}
+
 class FragmentWalk {
 public:
     FragmentWalk(ProbeFile& file, std::uint32_t track, Defaults defaults)
@@ -189,11 +262,7 @@
 
         // tfdt resets the decode time; without one, the time carries on from the previous fragment
         // or from jumpTo.
-        if (const auto tfdt = child(m_file, traf, fourcc("tfdt"))) {
-            const Bytes t = m_file.read(tfdt->body, 12);
-            if (t.size() >= 8)
-                m_dts = t[0] == 1 && t.size() >= 12 ? be64(t, 4) : be32(t, 4);
-        }
+        m_dts = decodeTime(m_file, traf).value_or(m_dts);
         // `data` is shared by the traf's truns: a trun without its own data offset starts where
         // the previous one ended.
         std::int64_t data = base;
@@ -295,12 +364,15 @@
         // An unreadable top-level box ends the walk with the samples counted so far.
         if (!box)
             break;
+        // Without mfra, a sidx ahead of the track's first sample may name the last fragment.
+        if (box->type == fourcc("sidx") && !jump && !walk.samples().any)
+            jump = lastReferencedFragment(file, *box, *track);
         if (box->type == fourcc("moof") && !walk.fragment(at, *box))
             break;
         at = box->end;
-        // The jump happens only right after a moof has been walked, so firstDts is already set. It
-        // only goes forward, and reset makes it happen once.
-        if (box->type == fourcc("moof") && jump && jump->offset > at) {
+        // The jump waits for a moof after which a sample of the track is counted, so firstDts is
+        // already set. It only goes forward, and happens once: after reset no sidx is consulted.
+        if (box->type == fourcc("moof") && jump && walk.samples().any && jump->offset > at) {
             at = jump->offset;
             walk.jumpTo(jump->time);
             jump.reset();
